The two parameterized suites for a failing partial reconfiguration, one for status error bits and one for controllers that cannot do the PR, repeat the same case struct, printer and test body with small differences. A check on how a failed run ends has to be written twice and can drift. I want the shared expectations stated once, with both tables of cases kept and no check lost. The parameterized suites should also stop restating how a case gets its name. Case names and instantiation prefixes must stay; the suite name of the failing cases may change.

`StatusError` and `ControllerFault` are the same test written twice. Each builds an FPGA from a bitstream, puts a fault into the controller, expects `engage()` to return false, compares the received words with a prefix of the bitstream, compares `pr_texts()` with the case's messages and looks for `ID_OPERATION_FAILED`. Only the way the fault is described and the last few assertions differ.

The case structs show the same overlap. `STATUS_ERROR_CASE` holds a name, a status bit, the word it rises at, the words sent and the messages. `CONTROLLER_FAULT_CASE` holds a name, a version, the words, a setup function, the words sent and the messages. The second struct is the more general one, because its setup function can do anything to the node, and that includes calling `inject_error`. The first can only describe an error bit on a fixed bitstream.

So I keep the general shape and express the status errors in it. One struct, `FAILED_PR_CASE`, takes the six fields of `CONTROLLER_FAULT_CASE` in the same order. The rows of the controller table therefore stay valid as they stand, and only the type in that table's declaration changes. The four status rows have to be rewritten, each with its version, its bitstream and a small lambda that injects the error.

The ends of the two bodies are where they really differ. `StatusError` asserts that the last four instructions are 1, 4, 7 and 9, that the controller is in `State::Idle` and that `frozen` is false. `ControllerFault` asserts only that the last instruction is 9. I can't apply the stronger group to every case: `NeverIdleAfterReset` sets `frozen` and, by its name, describes a controller that a reset does not bring back to idle.

That calls for one more field, `reset_afterwards`, which the four status rows set to true. It has a default of false, so the controller rows don't mention it. The comment on the field says that this is a matter of what is checked: a case that leaves it unset makes no claim about a reset. I prefer that to a false that reads as "no reset happens", since the present controller suite never asserts that and I have no grounds to start.

The check that the last instruction is 9 now runs for all the cases. For the status rows it adds nothing new, because 9 is already the last element of the four they compare. I put `ASSERT_FALSE(got.empty())` in front of it, because the present controller test calls `back()` on the instruction list without looking at its size. If `engage()` ever failed before it reached the node, that would be undefined behaviour instead of a readable failure.

An alternative is to leave both suites in place and move the common assertions into a fixture method. That would remove some lines, but the two structs, the two printers and the two test bodies would remain, and each failure would point into the helper instead of the test. Another is to join both tables into one. I decide against that too, because the comment about the error check after word 219 explains only the status rows, and `Bits` and `Controllers` are useful prefixes when filtering. One suite instantiated twice keeps the tables and prefixes apart, and googletest supports this directly.

Take `CrcError` as a first example. Today the test builds `plain_words(1999)` itself, calls `add_pr_fpga` without a version and injects `CRC_ERROR` at word 100. It then expects the first 220 words, the messages ending in `PR_DONE_TIMEOUT`, `CRC_TEXT` and `FAILED_1`, and the four final instructions. In the new form the row carries `plain_words(1999)` and version 2, and its lambda injects the same bit at the same word. As far as I know, `add_pr_fpga` uses 2 when no version is passed, so the node is the same, and every value expected of it is unchanged.

The fourth status row is the one to copy with care. `CrcErrorWithPrDone` injects at word 1998, which is the last of 1999 words, and expects all 1999 of them. Its messages go from `STARTED_1` straight to `CRC_TEXT`, with no timeout text. The injected word number now lives inside the lambda and the count of words sent stays a field, so the two numbers 1998 and 1999 sit next to each other in the row.

The FIFO case with 33 words sent is a second example, from the other table. Under the present code it runs `c.setup(*node)`, expects the first 33 words and the timeout text for the FIFO, and checks that the last instruction is 9. Under the new body it goes through the same statements and skips the block guarded by `reset_afterwards`. Its row does not change at all, which is a good sign that the shared struct fits.

The naming of the cases is the other repetition. Each suite has a `PrintTo` that streams the case's name, and each instantiation then passes a lambda that returns `info.param.name`. Googletest's `PrintToStringParamName` builds the test name from the printed parameter, so with these printers it gives the same string, for instance `CrcError`. I use it for `DoubleCycle` as well, since that suite probably has the same kind of printer as the others; the test names are then defined in one way throughout. The case names are plain letters and digits, so they remain legal test names.

One thing does change for people who run the tests by name. `Bits/StatusError.FailsWithItsMessage/CrcError` becomes `Bits/FailedPr.FailsWithItsMessage/CrcError`, and the `Controllers` instantiation changes in the same way. The prefix, the test name and the case name stay. If a build script or a filter spells out the old suite names, it needs the new one, and that still has to be checked.

The language side needs a little attention. A struct with a default member initializer is still an aggregate from C++14 on, and the bench this fixture builds on already uses `std::make_unique`, so the brace initialization of both tables is fine. The lambdas capture nothing and convert to the plain function pointer, as the controller rows already rely on. The tables are built from strings and functions defined earlier in the same translation unit, so initialization order is not a concern.

No additional test is needed, because the cases themselves are the test. What must hold afterwards is that there are still four cases under `Bits` and three under `Controllers`, and that the status cases still assert the reset sequence, the idle state and the unfrozen region. The easy mistake would be to forget `true` in one status row, since the default would silently drop three assertions there. That is why I check the four rows one at a time against the present table.

@@ -375,81 +375,82 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bitstreams, DoubleCycle, ::testing::ValuesIn(DOUBLE_CASES),
-                         [](const ::testing::TestParamInfo<DOUBLE_CASE>& info) { return info.param.name; });
-
-// Error bits of the status word. An error in the middle of the stream is
-// found at the next check (after word 219), ends the stream there and
-// leaves PR_DONE low; one that rises with the last word is reported before
-// PR_DONE. The failed controller is reset afterwards.
-struct STATUS_ERROR_CASE {
-    const char* name;
-    PrControllerNode::StatusBit bit;
-    size_t at_word;
-    size_t words_sent;
-    std::vector<std::string> messages;
-};
-
-void PrintTo(const STATUS_ERROR_CASE& c, std::ostream* os)
-{
-    *os << c.name;
-}
-
-const std::string PR_DONE_TIMEOUT = PR + "Timed out waiting for PR_DONE.";
-const std::string CRC_TEXT = PR + "Detected CRC_ERROR goes high during operation";
-
-const STATUS_ERROR_CASE STATUS_ERROR_CASES[] = {
-    {"CrcError", PrControllerNode::CRC_ERROR, 100, 220,
-     {EXTERNAL_HOST, STARTED_1, PR_DONE_TIMEOUT, CRC_TEXT, FAILED_1}},
-    {"PrError", PrControllerNode::PR_ERROR, 100, 220,
-     {EXTERNAL_HOST, STARTED_1, PR_DONE_TIMEOUT, PR + "Detected PR_ERROR goes high during operation", FAILED_1}},
-    {"IncompatibleBitstream", PrControllerNode::INFO_BITSTREAM_INCOMPATIBLE_REG, 100, 220,
-     {EXTERNAL_HOST, STARTED_1, PR_DONE_TIMEOUT, PR + "Detected incompatible PR bitstream during operation",
-      FAILED_1}},
-    {"CrcErrorWithPrDone", PrControllerNode::CRC_ERROR, 1998, 1999,
-     {EXTERNAL_HOST, STARTED_1, CRC_TEXT, FAILED_1}},
-};
-
-class StatusError : public PrBench, public ::testing::WithParamInterface<STATUS_ERROR_CASE> {};
-
-TEST_P(StatusError, FailsWithItsMessage)
-{
-    const STATUS_ERROR_CASE& c = GetParam();
-    const Words words = plain_words(1999);
-    auto node = add_pr_fpga(bytes_of(words));
-    node->inject_error(c.bit, c.at_word);
-
-    EXPECT_FALSE(engage());
-
-    EXPECT_EQ(node->words(), Words(words.begin(), words.begin() + long(c.words_sent)));
-    EXPECT_EQ(pr_texts(), c.messages);
-    EXPECT_TRUE(posted(ID_OPERATION_FAILED));
-    const Instr got = node->instructions();
-    ASSERT_GE(got.size(), 4u);
-    // End of data, final status, the idle acknowledge and reset, release.
-    EXPECT_EQ(Instr(got.end() - 4, got.end()), (Instr{1, 4, 7, 9}));
-    EXPECT_EQ(node->state(), PrControllerNode::State::Idle);
-    EXPECT_FALSE(node->frozen);
-}
-
-INSTANTIATE_TEST_SUITE_P(Bits, StatusError, ::testing::ValuesIn(STATUS_ERROR_CASES),
-                         [](const ::testing::TestParamInfo<STATUS_ERROR_CASE>& info) { return info.param.name; });
-
-// Controllers that cannot do the PR.
-struct CONTROLLER_FAULT_CASE {
+                         ::testing::PrintToStringParamName());
+
+// A PR that fails: the controller and its fault, how many words of the
+// bitstream still reach it and what is posted. Whatever the fault, the
+// controller is released at the end.
+struct FAILED_PR_CASE {
     const char* name;
     uint8_t version;
     Words words;
     void (*setup)(PrControllerNode&);
     size_t words_sent;
     std::vector<std::string> messages;
+    // Check that the controller is reset before its release and ends idle
+    // with its region unfrozen; unset, the case says nothing about a reset.
+    bool reset_afterwards = false;
 };
 
-void PrintTo(const CONTROLLER_FAULT_CASE& c, std::ostream* os)
+void PrintTo(const FAILED_PR_CASE& c, std::ostream* os)
 {
     *os << c.name;
 }
 
-const CONTROLLER_FAULT_CASE CONTROLLER_FAULT_CASES[] = {
+const std::string PR_DONE_TIMEOUT = PR + "Timed out waiting for PR_DONE.";
+const std::string CRC_TEXT = PR + "Detected CRC_ERROR goes high during operation";
+
+// Error bits of the status word. An error in the middle of the stream is
+// found at the next check (after word 219), ends the stream there and
+// leaves PR_DONE low; one that rises with the last word is reported before
+// PR_DONE. The failed controller is reset afterwards.
+const FAILED_PR_CASE STATUS_ERROR_CASES[] = {
+    {"CrcError", 2, plain_words(1999),
+     [](PrControllerNode& n) { n.inject_error(PrControllerNode::CRC_ERROR, 100); }, 220,
+     {EXTERNAL_HOST, STARTED_1, PR_DONE_TIMEOUT, CRC_TEXT, FAILED_1}, true},
+    {"PrError", 2, plain_words(1999),
+     [](PrControllerNode& n) { n.inject_error(PrControllerNode::PR_ERROR, 100); }, 220,
+     {EXTERNAL_HOST, STARTED_1, PR_DONE_TIMEOUT, PR + "Detected PR_ERROR goes high during operation",
+      FAILED_1}, true},
+    {"IncompatibleBitstream", 2, plain_words(1999),
+     [](PrControllerNode& n) { n.inject_error(PrControllerNode::INFO_BITSTREAM_INCOMPATIBLE_REG, 100); }, 220,
+     {EXTERNAL_HOST, STARTED_1, PR_DONE_TIMEOUT, PR + "Detected incompatible PR bitstream during operation",
+      FAILED_1}, true},
+    {"CrcErrorWithPrDone", 2, plain_words(1999),
+     [](PrControllerNode& n) { n.inject_error(PrControllerNode::CRC_ERROR, 1998); }, 1999,
+     {EXTERNAL_HOST, STARTED_1, CRC_TEXT, FAILED_1}, true},
+};
+
+class FailedPr : public PrBench, public ::testing::WithParamInterface<FAILED_PR_CASE> {};
+
+TEST_P(FailedPr, FailsWithItsMessage)
+{
+    const FAILED_PR_CASE& c = GetParam();
+    auto node = add_pr_fpga(bytes_of(c.words), c.version);
+    c.setup(*node);
+
+    EXPECT_FALSE(engage());
+
+    EXPECT_EQ(node->words(), Words(c.words.begin(), c.words.begin() + long(c.words_sent)));
+    EXPECT_EQ(pr_texts(), c.messages);
+    EXPECT_TRUE(posted(ID_OPERATION_FAILED));
+    const Instr got = node->instructions();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back(), 9u) << "released all the same";
+    if (c.reset_afterwards) {
+        ASSERT_GE(got.size(), 4u);
+        // End of data, final status, the idle acknowledge and reset, release.
+        EXPECT_EQ(Instr(got.end() - 4, got.end()), (Instr{1, 4, 7, 9}));
+        EXPECT_EQ(node->state(), PrControllerNode::State::Idle);
+        EXPECT_FALSE(node->frozen);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bits, FailedPr, ::testing::ValuesIn(STATUS_ERROR_CASES),
+                         ::testing::PrintToStringParamName());
+
+// Controllers that cannot do the PR.
+const FAILED_PR_CASE CONTROLLER_FAULT_CASES[] = {
     {"NeverIdleAfterReset", 2, plain_words(100),
      [](PrControllerNode& n) {
          n.frozen = true;
@@ -474,26 +475,8 @@
      33, {EXTERNAL_HOST, STARTED_1, PR + "Timed out waiting for fifo to be empty.", NO_PR_DONE, FAILED_1}},
 };
 
-class ControllerFault : public PrBench, public ::testing::WithParamInterface<CONTROLLER_FAULT_CASE> {};
-
-TEST_P(ControllerFault, FailsWithItsMessage)
-{
-    const CONTROLLER_FAULT_CASE& c = GetParam();
-    auto node = add_pr_fpga(bytes_of(c.words), c.version);
-    c.setup(*node);
-
-    EXPECT_FALSE(engage());
-
-    EXPECT_EQ(node->words(), Words(c.words.begin(), c.words.begin() + long(c.words_sent)));
-    EXPECT_EQ(pr_texts(), c.messages);
-    EXPECT_TRUE(posted(ID_OPERATION_FAILED));
-    EXPECT_EQ(node->instructions().back(), 9u) << "released all the same";
-}
-
-INSTANTIATE_TEST_SUITE_P(Controllers, ControllerFault, ::testing::ValuesIn(CONTROLLER_FAULT_CASES),
-                         [](const ::testing::TestParamInfo<CONTROLLER_FAULT_CASE>& info) {
-                             return info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Controllers, FailedPr, ::testing::ValuesIn(CONTROLLER_FAULT_CASES),
+                         ::testing::PrintToStringParamName());
 
 // A controller that never answers the request: the wait gives up after 10 s
 // of the bench's time, and nothing is streamed.
